The hover handling of the location source card repeats itself. Each of the three area names is spelled out as a string where the buttons are registered and again where enter and click events are handled. A comment has to warn that a renamed button must change in both places, and a missed spelling would compile and silently stop an area from reacting. The step that returns the change button to its lime look and drops the hand cursor is also written twice. Each name and that reset should have a single definition. Names, styles, cursor behaviour and opened pages must stay as they are.

The card tells its hover areas apart purely by string. The constructor passes a name to `setHoverTarget()` for each of three buttons, and `mouseEnter()` and `mouseClick()` compare the name they receive with their own copies of the same literals. `BUTTON_coostooltip_outer` and `BUTTON_coostooltip_change_outer` are each written twice, and `BUTTON_coostooltip_change` three times, because the click handler tests it as well. The compiler sees unrelated literals, so only the comment in the constructor keeps them in step.

The failure this invites is quiet. Suppose someone changes the name registered for the change button to `BUTTON_coostooltip_modify` and forgets the handlers. A click then reaches `mouseClick()` with the new name, the `!=` test is true, and the function returns before it opens the location choice. Entering the button matches no branch in `mouseEnter()` either, so neither the dark style nor the hand cursor appears. Nothing warns about it at build time. With one constant per name, the same rename is made once, and registration and comparison follow together.

The second repetition is the button's return to rest. The card branch of `mouseEnter()` sets `shell::styleLimeBlock` on the button and calls `QApplication::restoreOverrideCursor()`. The end of `mouseClick()` does the same two things in the opposite order, and its comment says that it undoes what `mouseEnter()` did. If the resting look ever gains another property, both places have to learn about it, so I want a single helper that both call.

I put the names and the helper in the anonymous namespace, next to the existing layout constants. A private member function would suit the reset too, but it would need a declaration in the class header for something that only needs a button pointer. An enum for the areas would be tidier in isolation, but `QWidgetWithMouse` hands its handlers a `QString`, so I would still need a table from strings to values. Named strings remove the duplication without that extra layer.

The names become `const QString` objects built with `QStringLiteral`, because `setHoverTarget()` takes a `const QString&` and the handlers compare against a `QString`. They are initialised during static initialisation, as the shared style texts already are. That is safe here because the main window creates the card at run time, well after those initialisers have run. I call them `kMarginName`, `kCardName` and `kChangeName`, after the areas they stand for, since the widget names `..._outer` and `..._change_outer` are easy to confuse when reading the branches.

Two examples show that behaviour holds. For `mouseEnter("BUTTON_coostooltip_change_outer")` after another area, the present code sets the lime style and pops one cursor; the new code matches `kCardName` and does the same through `showButtonAtRest()`. For `mouseClick("BUTTON_coostooltip_change")`, the present code calls `showMapTooltip()` and `openCoosChoice(true)` when there is a window, then pops one cursor and sets the lime style. The new code makes the same calls and then uses the helper, which sets the style first and pops the cursor second. The two steps do not depend on each other and no return to the event loop lies between them, so that swap has no visible effect.

The branch for entering the change button keeps its own `restoreOverrideCursor()` call. There the pop prepares for pushing `Qt::PointingHandCursor`, and the button turns dark, so using the helper would set a lime style only to replace it at once. The constructor comment about matching strings goes away, because its warning stops being true. The comment about `lastHovered_` in the click handler stays, since the helper does not touch that member.

No caller has to change, and the strings themselves keep their exact spelling, so code that passes these names directly to the handlers still works. A test should pin that down with literal names: entering the change button gives the dark style and the hand cursor, entering the card or clicking the button gives the lime style with the hand gone, and a click under another name changes nothing.

@@ -28,6 +28,20 @@
 // The content may run to this many label widths before it is cut.
 constexpr float kContentWidthFactor = 3.5F;
 
+// The names under which the hover buttons report to the card: the margin around it, its visible
+// body and the button that opens the location choice. The constructor hands them out, and
+// mouseEnter() and mouseClick() compare against them.
+const QString kMarginName = QStringLiteral("BUTTON_coostooltip_outer");
+const QString kCardName = QStringLiteral("BUTTON_coostooltip_change_outer");
+const QString kChangeName = QStringLiteral("BUTTON_coostooltip_change");
+
+// Gives the change button the look it has while the pointer is elsewhere on the card, and takes
+// back the hand cursor that entering the button has set.
+void showButtonAtRest(QHoverSensitiveButton* button) {
+    button->setStyleSheet(shell::styleLimeBlock);
+    QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 CoosTooltip::CoosTooltip(QWidget* zone, app::MainWindow* mainWindow)
@@ -47,12 +61,9 @@
                                                       shell::styleBorderBlue);
     ui.BUTTON_coostooltip_change->setStyleSheet(shell::styleButtonLime);
 
-    // These strings are the ones mouseEnter() and mouseClick() compare against, so a renamed
-    // button has to change in both places.
-    ui.BUTTON_coostooltip_outer->setHoverTarget(this, QStringLiteral("BUTTON_coostooltip_outer"));
-    ui.BUTTON_coostooltip_change->setHoverTarget(this, QStringLiteral("BUTTON_coostooltip_change"));
-    ui.BUTTON_coostooltip_change_outer->setHoverTarget(
-        this, QStringLiteral("BUTTON_coostooltip_change_outer"));
+    ui.BUTTON_coostooltip_outer->setHoverTarget(this, kMarginName);
+    ui.BUTTON_coostooltip_change->setHoverTarget(this, kChangeName);
+    ui.BUTTON_coostooltip_change_outer->setHoverTarget(this, kCardName);
 
     ui.PICT_coostooltip_placemarker->load(QStringLiteral("placemark"), {}, {}, true);
     ui.TXT_coostooltip_title->setStyleSheet(shell::styleTextDark);
@@ -136,15 +147,14 @@
         return;
     }
     Ui_CoosTooltip& ui = *form_;
-    if (name == QStringLiteral("BUTTON_coostooltip_outer")) {
+    if (name == kMarginName) {
         // Leaving the card for its margin closes the tooltip.
         if (mainWindow_ != nullptr) {
             mainWindow_->swapCoosTooltip(false, true);
         }
-    } else if (name == QStringLiteral("BUTTON_coostooltip_change_outer")) {
-        ui.BUTTON_coostooltip_change->setStyleSheet(shell::styleLimeBlock);
-        QApplication::restoreOverrideCursor();
-    } else if (name == QStringLiteral("BUTTON_coostooltip_change")) {
+    } else if (name == kCardName) {
+        showButtonAtRest(ui.BUTTON_coostooltip_change);
+    } else if (name == kChangeName) {
         ui.BUTTON_coostooltip_change->setStyleSheet(shell::styleDarkBlock);
         // Override cursors form a stack in Qt: the earlier entry is popped before the hand is
         // pushed, so repeated visits do not pile up. Popping an empty stack does nothing.
@@ -158,7 +168,7 @@
 void CoosTooltip::mouseLeave(QString) {}
 
 void CoosTooltip::mouseClick(QString name) {
-    if (name != QStringLiteral("BUTTON_coostooltip_change")) {
+    if (name != kChangeName) {
         return;
     }
     if (mainWindow_ != nullptr) {
@@ -167,6 +177,5 @@
     }
     // Undoes what mouseEnter() did for the button. lastHovered_ keeps the button's name, so the
     // hand and dark style come back only after another area has been entered.
-    QApplication::restoreOverrideCursor();
-    form_->BUTTON_coostooltip_change->setStyleSheet(shell::styleLimeBlock);
+    showButtonAtRest(form_->BUTTON_coostooltip_change);
 }
